Image looks up its sprite at the wrong moments. When one atlas is replaced directly by another after layout, the image keeps drawing the old atlas's sprite under the same name. A colour change, meanwhile, repeats the lookup of a name the atlas lacks and rewrites the whole renderer state.

A replaced atlas should take effect at once, with nothing drawn if the new one lacks the name. Colour changes should touch just the renderer's colour, and name or atlas changes just its sprite. Type, fill, origin, inherited alpha and clip changes should leave the sprite alone. A layout pass still applies everything.

The setters store their value and then call Reapply, which rewrites the renderer from the top: colour, clip, sprite name, atlas lookup, draw mode, order and whatever placement follows. Nothing in that path knows which value changed. So the one step that depends on history, the sprite lookup, has to guess from the renderer's state whether it is needed, and it guesses wrongly in two opposite ways.

The first way is a lookup that never happens. Reapply sets the name when r->SpriteName() differs from the wanted one, and it calls Resolve when r->GetSprite() is null. If SetAtlas receives a second atlas while the name stays the same, both conditions are false. Take an image named "HouseCard" that is resolved from atlas A, then call SetAtlas with B. The names match and the sprite is not null, so A's sprite stays on the renderer although atlas_ now points at B. The sprite pointer also still refers to A, which could be a problem if A is freed after the switch.

The second way is a lookup that happens too often. Resolve returns false and leaves the sprite unchanged when the atlas lacks the name, so GetSprite() stays null. Suppose the name is "Frame", the atlas has no such sprite, and a fade calls SetColor ten times. The present code makes ten failing lookups, one per call, and rewrites the clip, draw mode and order each time as well. Buttons and progress bars in the program do set colours on their images, so SetColor is an ordinary call and should stay cheap.

Both faults have the same cause, so I split the work by what each change affects. WriteColor, WriteClip and WriteSprite each carry one part of the state to the renderer. SetColor uses the first, while SetSpriteName and SetAtlas use the last. ApplyInherited uses the colour and clip writers, because inherited alpha is multiplied into the colour. ApplyLayout calls all three writers and then Reapply, so a layout pass still delivers the complete state.

Reapply keeps the draw mode, the order and the drawn rectangle. SetType still ends there, and SetFillAmount and SetOrigin probably need nothing beyond it either, since they affect only the placement. The name Reapply is now a little broad for that job, but the header declares it and I want to leave the class declaration alone. A comment above the function says what it covers. For the same reason the writers are functions in the unnamed namespace that receive values as arguments, not new private members.

For the atlas switch I considered comparing the sprite's own atlas pointer with atlas_ on every write. That would be wrong when the image's atlas lacks a name and the renderer's owner has resolved it from somewhere else, because the next write would throw the owner's sprite away. The pointer in Sprite is also null by default, so I would be relying on every atlas filling it in. SetAtlas is the one place that knows a switch is happening, so the decision belongs there.

SetAtlas therefore works out whether a non-null atlas is being replaced by a different non-null one before it stores the new pointer. If so, it calls SetSprite(nullptr), which clears both the sprite and its name according to the renderer's declaration. WriteSprite then sees an empty name that differs from "HouseCard", sets the name and resolves it against B. An image without a name behaves the same way through PlainSprite, so its "White" sprite also comes from B.

If B has no "HouseCard", Resolve returns false and the renderer keeps the name with no sprite, so nothing is drawn. I prefer that to falling back to A's sprite: a missing picture is easy to notice, while a leftover from the old atlas is not, and it may outlive its atlas. Because the name stays on the renderer, its owner can still resolve it later.

Some calls deliberately keep their present result. Giving an image its first atlas does not discard a sprite that the owner has already resolved, because there is no earlier atlas to replace. Passing the same atlas again clears nothing. Passing null keeps the sprite of a named image, as now, and hands later lookups back to the owner. Going from A to null and then to B therefore does not count as a replacement, and I accept that boundary so that null keeps its meaning.

One difference needs to be deliberate. Today, if an atlas gains a sprite after the image asked for it, any colour change happens to pick it up. With the split, the next layout pass picks it up, as does setting the name or the atlas again. In the same way, a colour change no longer overwrites something that other code wrote straight to the renderer's sprite or clip. The header defines lookup as happening when names are set, so a retry caused by a tint was probably never something to rely on.

The rule that nothing is handed over before the first layout must hold for every writer, not just for Reapply. LaidOutRenderer puts that check in one place: it returns null while laidOut_ is false and otherwise returns Renderer(). ApplyLayout has just set laidOut_, so it can use Renderer() directly. The comment in OnDisabled credits Reapply alone with keeping a hidden image up to date, so it has to speak of all the writes now.

Tests should switch between two atlases that share a name and check that GetSprite() is the second atlas's sprite, for both a named and an unnamed image. They should also switch to an atlas without the name and expect a null sprite with the name intact. For the split, a colour alpha of 0.8 under an inherited alpha of 0.5 must give 0.4, as it does today, whichever of the two is set last. A clip changed on the renderer directly should survive SetColor and be corrected by the next ApplyLayout. Setting everything before the first layout should still give the full state after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the look of an image control and writes it to the sprite renderer on the same object.
- * Setters, layout and inherited alpha or clip store their values, then meet in Reapply, which
- * hands over the full state. Until the first ApplyLayout nothing reaches the renderer, so setters
- * may be called in any order before it.
+ * Each change stores its value, then hands over the part it affects: the colour, the clip, the
+ * sprite, or the placement through Reapply. A layout pass hands over all of them. The sprite is
+ * looked up when its name or the atlas is set and on layout, not when another value changes. Until
+ * the first ApplyLayout nothing reaches the renderer, so setters may be called in any order before
+ * it.
  */
 #include "ui/toolkit/image.h"
 
@@ -15,15 +17,39 @@
 
 namespace {
 const std::string PlainSprite = "White";
+
+// Where a change goes: null until the first layout pass, which hands over all that was set before.
+SpriteRenderer* LaidOutRenderer(const Image& image, bool laidOut) {
+    return laidOut ? image.Renderer() : nullptr;
+}
+
+void WriteColor(SpriteRenderer& r, Color color, float inheritedAlpha) {
+    r.SetColor({color.r, color.g, color.b, color.a * inheritedAlpha});
+}
+
+void WriteClip(SpriteRenderer& r, const std::optional<ClipRect>& clip) {
+    if (clip) {
+        r.SetClip(*clip);
+    } else {
+        r.ClearClip();
+    }
+}
+
+void WriteSprite(SpriteRenderer& r, const std::string& name, const SpriteAtlas* atlas) {
+    // No sprite named: the plain white one of the atlas, tinted.
+    const std::string& sprite = name.empty() && atlas != nullptr ? PlainSprite : name;
+    if (r.SpriteName() != sprite) r.SetSpriteName(sprite);
+    if (atlas != nullptr && !sprite.empty() && r.GetSprite() == nullptr) r.Resolve(*atlas);
+}
 }  // namespace
 
 void Image::SetColor(Color c) {
     color_ = c;
-    Reapply();
+    if (SpriteRenderer* r = LaidOutRenderer(*this, laidOut_)) WriteColor(*r, color_, inheritedAlpha_);
 }
 void Image::SetSpriteName(std::string name) {
     spriteName_ = std::move(name);
-    Reapply();
+    if (SpriteRenderer* r = LaidOutRenderer(*this, laidOut_)) WriteSprite(*r, spriteName_, atlas_);
 }
 void Image::SetType(ImageType type) {
     type_ = type;
@@ -43,15 +69,21 @@
 }
 
 void Image::SetAtlas(const SpriteAtlas* atlas) {
+    const bool replaced = atlas_ != nullptr && atlas != nullptr && atlas != atlas_;
     atlas_ = atlas;
-    Reapply();
+    SpriteRenderer* r = LaidOutRenderer(*this, laidOut_);
+    if (r == nullptr) return;
+    // The old atlas's sprite may already have the wanted name and would then stay. Clearing it
+    // makes WriteSprite look the name up in the new atlas; nothing is drawn if it is not there.
+    if (replaced) r->SetSprite(nullptr);
+    WriteSprite(*r, spriteName_, atlas_);
 }
 
 void Image::OnEnabled() {
     if (SpriteRenderer* r = Renderer()) r->SetEnabled(true);
 }
 void Image::OnDisabled() {
-    // Reapply does not depend on the image being enabled, so changes made while it is hidden are
+    // No other write depends on the image being enabled, so changes made while it is hidden are
     // already in the renderer when it shows again.
     if (SpriteRenderer* r = Renderer()) r->SetEnabled(false);
 }
@@ -61,6 +93,12 @@
     order_ = order;
     laidOut_ = true;
     if (HasObject() && Renderer() == nullptr) Object().AddComponent<SpriteRenderer>();
+    // The full state: the setters hand over only their own part, and nothing before this point.
+    if (SpriteRenderer* r = Renderer()) {
+        WriteColor(*r, color_, inheritedAlpha_);
+        WriteClip(*r, clip_);
+        WriteSprite(*r, spriteName_, atlas_);
+    }
     Reapply();
 }
 
@@ -69,22 +107,17 @@
     if (alpha == inheritedAlpha_ && clip == clip_) return;
     inheritedAlpha_ = alpha;
     clip_ = clip;
-    Reapply();
+    if (SpriteRenderer* r = LaidOutRenderer(*this, laidOut_)) {
+        WriteColor(*r, color_, inheritedAlpha_);
+        WriteClip(*r, clip_);
+    }
 }
 
+// The placement: draw mode, order and the drawn rectangle. Colour, clip and sprite have their own
+// writers above.
 void Image::Reapply() {
-    SpriteRenderer* r = Renderer();
-    if (!laidOut_ || r == nullptr) return;
-    r->SetColor({color_.r, color_.g, color_.b, color_.a * inheritedAlpha_});
-    if (clip_) {
-        r->SetClip(*clip_);
-    } else {
-        r->ClearClip();
-    }
-    // No sprite named: the plain white one of the atlas, tinted.
-    const std::string& sprite = spriteName_.empty() && atlas_ != nullptr ? PlainSprite : spriteName_;
-    if (r->SpriteName() != sprite) r->SetSpriteName(sprite);
-    if (atlas_ != nullptr && !sprite.empty() && r->GetSprite() == nullptr) r->Resolve(*atlas_);
+    SpriteRenderer* r = LaidOutRenderer(*this, laidOut_);
+    if (r == nullptr) return;
     // Filled uses the sliced mode too, so the ends of a bar keep their size as it shrinks.
     r->SetDrawMode(type_ == ImageType::Simple ? SpriteDrawMode::Simple : SpriteDrawMode::Sliced);
     r->SetOrder(order_);
